The test print tests check a lookup result in a different way at almost every call. The answer table compares both the UUID and the message, while most other checks read one of them and drop the other. A result carrying a UUID together with a refusal would therefore pass there. The recorded queries are uneven too: on a table without ESTADO only the SQL text is compared, not the bound values. Please have every lookup in these tests judged by the same rule, and each compared query checked with its parameters, without repeating the comparison code. No existing check may be lost.

The tests call TDesignerTestPrint::Find in several places, and each place decides for itself what to look at. The loop over the answer table is the thorough one: it traces the answer, keeps the whole TDesignerTestPrintLookup, compares Uuid with the acceptable list and compares Message. Most other calls read a single field straight off the temporary result, either .Uuid or .Message, so the other field is discarded before anything can examine it.

That matters because the two fields are linked. The declaration of TDesignerTestPrintLookup says that Uuid is empty when there is no document, and that Message is empty when Uuid is set. A found document, a refusal and a failed read are told apart only by looking at both fields. A check on one field cannot confirm which of those outcomes it got.

Take the answer "0" in AnyDocumentSkipsTheDeletedOnes after the second UPDATE has marked all the slips as deleted. The present line compares Message with kTestPrintMissing and stops there. If Find returned Uuid "R7" together with that message, the check would pass, although a caller that looks at Uuid first would go on to print a deleted slip. Under the new lines the list of acceptable documents is empty, so a Uuid of "R7" fails the check, while the correct result, an empty Uuid with kTestPrintMissing, passes.

The queries recorded by TTestPrintElsewhere show the same unevenness. The test with ESTADO compares voucher.sql and voucher.params after the answers "15" and "0". The test without ESTADO compares only voucher.sql. For "15" it expects NUMERO = ? AND TIPO = ?, and if the values were bound as "B" and then "15", that text would be the same and the present check would pass. With the parameters compared against "15", "B" the swapped order fails. For "0" with no letter there is no question mark in the text, so the expected parameter list is empty.

I move the body of the table loop into a function, ExpectLookup, and let the loop call it. The loop already has the right rule, including the case where several UUIDs are acceptable, so nothing has to be invented. The function takes the voucher as a const TComprobante&, which is what Find itself takes, so the pay slip, the recording voucher and the voucher over the table without ESTADO can all go through it.

The message parameter defaults to an empty QString. A call that expects a document then names only the answer and the UUID, and the function still requires that no message came back. The failed read becomes a call with an empty UUID list and no message, which is precisely the third outcome that the comment beside it describes. That comment stays where it is, because the call alone does not explain why both fields should be empty.

The other option is two functions, one for a found document and one for a refusal. I decide against it because the table mixes both kinds in one list, so the loop would need a branch to choose between them, and the failed read fits neither name. One function with the same columns as the Case struct keeps the loop to a single line.

For the recorded queries I write a second small function, ExpectQuery, which compares the text and the parameters of a TTestPrintElsewhere. It has to follow that class, since it reads its sql and params fields. I do not fold it into ExpectLookup: the pay slip tests run on a real database and record no query, and after the empty answer and the failed read the present test does not look at the query either. The comparison of voucher.shown occurs once, so it stays a plain EXPECT_EQ.

The SQL texts themselves share a long beginning, and it is tempting to assemble them from pieces. I leave them as complete literals. These tests exist to pin down the exact statement, and a reader should be able to compare the expected text with the query without putting it together first. Building it from conditions would also copy into the test the very logic that it is meant to check.

One cost is that a failed comparison is now reported at a line inside the shared function instead of the line of the test. The SCOPED_TRACE moves along with the loop body, so a lookup failure still names the answer, and the output names the test. Where one test looks up "0" twice, the expected UUID or message tells the two apart. For a query, the printed expected text identifies the case. I also print the UUID when none was expected, since an unwanted document is hard to track down without its name.

Two calls to Find with "0" currently ignore their result, because only the query is of interest there. Passing them through ExpectLookup pins the result as well. In the first of them the voucher still answers "V15 ", so the expected UUID is "V15" without the trailing blank; in the second it answers "V1". The query comparison still follows directly after each lookup, which is necessary because the voucher keeps only the last document query.

The expectations themselves stay as they are: the same answers, the same UUIDs, the same messages and the same SQL. What is new is the field or parameter list that was skipped before, and each of those values follows from the documented contract of the result or from the question marks in the statement. No production code has to change. The note that "any" leaves the order of the three slips open has to move with the code it explains, so I word it for a list of acceptable documents in general.

@@ -15,6 +15,19 @@
 
 const QString kTestPrintInvalid = QStringLiteral("No es un numero de comprobante valido.");
 const QString kTestPrintMissing = QStringLiteral("No existe el comprobante con ese numero.");
+
+// Looks the answer up and compares both fields of the result. `uuids` holds the documents that may
+// be found: none when no document is expected, several when which of them comes first is left open.
+void ExpectLookup(const TComprobante& voucher, const QString& answer, const QStringList& uuids,
+                  const QString& message = QString()) {
+    SCOPED_TRACE(answer.toStdString());
+    const TDesignerTestPrintLookup found = TDesignerTestPrint::Find(voucher, answer);
+    if (uuids.isEmpty())
+        EXPECT_TRUE(found.Uuid.isEmpty()) << found.Uuid.toStdString();
+    else
+        EXPECT_TRUE(uuids.contains(found.Uuid)) << found.Uuid.toStdString();
+    EXPECT_EQ(found.Message, message);
+}
 
 // Runs on a real database with three live pay slips, numbered 3, 7 and 12, and a deleted one,
 // numbered 9.
@@ -59,17 +72,7 @@
         {"3 OR 1=1", {}, kTestPrintInvalid},
         {"99999999999", {}, kTestPrintInvalid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        const TDesignerTestPrintLookup found = TDesignerTestPrint::Find(voucher, c.answer);
-        // For a single number the list holds one UUID; for "any" it holds the three live slips,
-        // since which of them comes first is left open.
-        if (c.uuids.isEmpty())
-            EXPECT_TRUE(found.Uuid.isEmpty());
-        else
-            EXPECT_TRUE(c.uuids.contains(found.Uuid)) << found.Uuid.toStdString();
-        EXPECT_EQ(found.Message, c.message);
-    }
+    for (const Case& c : cases) ExpectLookup(voucher, c.answer, c.uuids, c.message);
     // Find hands its message back in the result and shows nothing itself.
     EXPECT_TRUE(shell.Errors().isEmpty());
 }
@@ -78,9 +81,9 @@
     // With R9 already deleted in SetUp, R7 is the only slip left to find.
     db.Exec("UPDATE LIQ_RECIBOS SET ESTADO = 'D' WHERE UUID IN ('R12', 'R3')");
     TReciboTarvelo voucher(1);
-    EXPECT_EQ(TDesignerTestPrint::Find(voucher, "0").Uuid, "R7");
+    ExpectLookup(voucher, "0", {"R7"});
     db.Exec("UPDATE LIQ_RECIBOS SET ESTADO = 'D'");
-    EXPECT_EQ(TDesignerTestPrint::Find(voucher, "0").Message, kTestPrintMissing);
+    ExpectLookup(voucher, "0", {}, kTestPrintMissing);
 }
 
 // A voucher whose documents live elsewhere answers through its own reader.
@@ -123,47 +126,50 @@
     bool hasEstado = true;
 };
 
+// Compares the last document query that the voucher's reader was given: its text, and the values
+// bound to its question marks in their order.
+void ExpectQuery(const TTestPrintElsewhere& voucher, const QString& sql, const QStringList& params) {
+    EXPECT_EQ(voucher.sql, sql);
+    EXPECT_EQ(voucher.params, params);
+}
+
 TEST(DesignerTestPrintHook, TheNumberAndTheLetterTravelAsParametersToTheVouchersReader) {
     TTestPrintElsewhere voucher;
     // The trailing blank imitates a CHAR column, which Firebird pads to its full length; the UUID
     // must come back as "V15".
     voucher.answer = {{TFbValue::FromText("V15 ")}};
-    TDesignerTestPrintLookup found = TDesignerTestPrint::Find(voucher, "15");
-    EXPECT_EQ(found.Uuid, "V15");
-    EXPECT_EQ(voucher.sql,
-              "SELECT FIRST 1 UUID FROM VENTAS WHERE NUMERO = ? AND TIPO = ? AND (ESTADO IS NULL OR ESTADO <> 'D')");
-    EXPECT_EQ(voucher.params, (QStringList{"15", "B"}));
+    ExpectLookup(voucher, "15", {"V15"});
+    ExpectQuery(voucher,
+                "SELECT FIRST 1 UUID FROM VENTAS WHERE NUMERO = ? AND TIPO = ? AND (ESTADO IS NULL OR ESTADO <> 'D')",
+                {"15", "B"});
     EXPECT_EQ(voucher.shown,
               "SELECT FIRST 1 UUID FROM VENTAS WHERE NUMERO = 15 AND TIPO = 'B' AND (ESTADO IS NULL OR ESTADO <> 'D')");
 
     // 0 drops the condition on the number, but the letter and the exclusion of deleted documents
     // stay.
-    TDesignerTestPrint::Find(voucher, "0");
-    EXPECT_EQ(voucher.sql, "SELECT FIRST 1 UUID FROM VENTAS WHERE TIPO = ? AND (ESTADO IS NULL OR ESTADO <> 'D')");
-    EXPECT_EQ(voucher.params, QStringList{"B"});
+    ExpectLookup(voucher, "0", {"V15"});
+    ExpectQuery(voucher, "SELECT FIRST 1 UUID FROM VENTAS WHERE TIPO = ? AND (ESTADO IS NULL OR ESTADO <> 'D')", {"B"});
 
     voucher.answer.clear();
-    EXPECT_EQ(TDesignerTestPrint::Find(voucher, "15").Message, kTestPrintMissing);
+    ExpectLookup(voucher, "15", {}, kTestPrintMissing);
     // a read that failed was shown by the data layer: no second message
     voucher.fail = true;
-    found = TDesignerTestPrint::Find(voucher, "15");
     // Both fields empty is a third outcome, a failed read, distinct from a found document and from
     // a message.
-    EXPECT_TRUE(found.Uuid.isEmpty());
-    EXPECT_TRUE(found.Message.isEmpty());
+    ExpectLookup(voucher, "15", {});
 }
 
 TEST(DesignerTestPrintHook, ATableWithoutEstadoIsSearchedWithoutIt) {
     TTestPrintElsewhere voucher;
     voucher.hasEstado = false;
     voucher.answer = {{TFbValue::FromText("V1")}};
-    EXPECT_EQ(TDesignerTestPrint::Find(voucher, "15").Uuid, "V1");
-    EXPECT_EQ(voucher.sql, "SELECT FIRST 1 UUID FROM VENTAS WHERE NUMERO = ? AND TIPO = ?");
+    ExpectLookup(voucher, "15", {"V1"});
+    ExpectQuery(voucher, "SELECT FIRST 1 UUID FROM VENTAS WHERE NUMERO = ? AND TIPO = ?", {"15", "B"});
     // With no letter, no number and no ESTADO there is no condition left, and the WHERE itself has
     // to go.
     voucher.Letter.clear();
-    TDesignerTestPrint::Find(voucher, "0");
-    EXPECT_EQ(voucher.sql, "SELECT FIRST 1 UUID FROM VENTAS");
+    ExpectLookup(voucher, "0", {"V1"});
+    ExpectQuery(voucher, "SELECT FIRST 1 UUID FROM VENTAS", {});
 }
 
 // The same on a real table of the database: a document table with no ESTADO column.
@@ -178,9 +184,9 @@
     db.Exec("CREATE TABLE FONDOS_SIN_ESTADO (UUID CHAR(16), NUMERO INTEGER)");
     db.Exec("INSERT INTO FONDOS_SIN_ESTADO VALUES ('F4', 4)");
     TTestPrintSinEstado voucher;
-    EXPECT_EQ(TDesignerTestPrint::Find(voucher, "4").Uuid, "F4");
-    EXPECT_EQ(TDesignerTestPrint::Find(voucher, "0").Uuid, "F4");
-    EXPECT_EQ(TDesignerTestPrint::Find(voucher, "5").Message, kTestPrintMissing);
+    ExpectLookup(voucher, "4", {"F4"});
+    ExpectLookup(voucher, "0", {"F4"});
+    ExpectLookup(voucher, "5", {}, kTestPrintMissing);
     EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
 }
 
